The sign-in dialog's page has to stay on the sign-in host, but these tests check that only for redirects and clicked links. Nothing checks a form on the page that posts elsewhere, or a page that refreshes itself to another address. Please cover both with the real web view. Use the same foreign addresses as the redirect case, and show that the browser does carry out a form and a refresh that stay on the host. The tests also share one record of the addresses handed to the desktop's browser, so their results depend on run order. Each test should start with an empty record.

The opening comment of these tests says that the page stays on the sign-in host, and then names two ways of leaving: redirects, which are not followed, and clicked links, which go to the desktop's browser. A served page has at least two more ways to leave. It can hold a form whose action is elsewhere, and it can ask the browser to refresh to another address. Neither has a case here, although both start a main-frame navigation just as a redirect or a link does.

The declared contract covers them. The sign-in flow's description says that a redirect or a form that leads away is refused, and the browser's description says that every main-frame navigation passes the request hook before anything is sent. So I expect no change in the program. What is missing is a check with the real web view, because only there does the engine decide which navigations reach the hook at all.

The foreign addresses are already worked out in the redirect case: plain http, and https under another name of the same server, for which the certificate is good. The second is the stricter one, since a request there would succeed if it were sent. I want the new cases to use exactly this pair, so I move it into a fixture helper, `addresses_away`, and let the redirect case loop over that. Its two targets and their order stay as they are.

The form case needs a real click, and the link case already has what that takes: two elements side by side, a wait until the page has been shown for more than 700 ms, and clicks at 150 and 570 pixels from the explorer's left edge. Copying that arithmetic into a second test would leave two places to mend if the explorer's layout changed. I therefore turn the wait into `page_settled` and the click into `click_page`, and I name the two styles and the two x positions next to the account constants. The link case then uses the same pieces with the same values.

The main difficulty with a refused form is that nothing observable happens. If the test presses the button, waits and finds no request, it also passes when the click missed the button. I avoid that by putting a second form on the same page, whose action is `/stay` on the sign-in host. The test first presses the form that leads away, waits a little over 1000 ms, then presses the one that stays, and finishes when a request for `/stay` arrives.

That order proves two things at once. The page is still shown and usable after the refusal, which I also check directly with `page_shown`, and a press on such a button really does submit its form. I could have used a script on the page to report the press, but then the test would depend on script settings that have nothing to do with this behaviour. Plain HTML forms are enough.

As an example, take the https target ending in `/away`. Today no test serves a form with that action, so a browser that sent it would go unnoticed here. With the new case, a request that got through raises `requests_to("/away")` to 1 and the check for 0 fails. With the refusal in place that count is 0, `requests_to("/stay")` is 1, and the dialog ends as cancelled because the hand posts `IDCANCEL`.

The refresh case has the same problem of proving a negative. Here I put `/stay` in front of the two foreign addresses in one loop. For `/stay` the test waits until the request arrives, with no shorter limit than the hand's own deadline, so a slow run does not fail it. For a foreign address it waits a little over 2000 ms after the authorization page was asked for, then closes the dialog. If a request to `/away` arrives earlier, the wait ends at once and the check fails.

I deliberately do not check the explorer's state after a refused refresh. The refresh fires while the page is only just loading, and whether the explorer then settles as loaded or as a network error is not part of what I want to pin down. The redirect case does check for `network_error`, but there the load ends without any page. For the refresh, the facts that matter are that nothing reached `/away`, no token was requested, and the desktop's browser was given nothing.

I keep the refresh in a `meta` element and leave out the HTTP header form. The service uses a `Refresh` header on the authorization page to hand over the code, so the sink probably examines that header itself. Mixing the two would make it unclear which mechanism had refused the navigation. The `meta` element goes through the engine alone, which is the path this case is about.

The check on the desktop's browser brings up a second weakness. The opener script appends to one file in a folder that lives as long as the whole suite, and in the lines I am changing the fixture does not reset it per test. The redirect case expects the record to be empty, while the link case leaves two addresses in it. In declaration order this works, because the redirect case comes first.

In a shuffled run with the link case first, the record already holds the two lines ending in `/away/here` and `/away/window` when the redirect case compares it with an empty string, and that check fails through no fault of the program. A record left by an earlier test would break the link case too: its second step would find a non-empty record at once, and the final comparison would see old lines. The new cases also expect an empty record and stand after the link case, so they would fail even in the normal order.

I therefore remove the record in the fixture's constructor. `fs::remove` on a file that does not exist is not an error, so the first test needs no special treatment. A late write from an earlier test is not a concern for the link case, because its last step waits for two recorded lines or for a request to `/away` before it closes the dialog.

Two small supporting pieces remain. `answer_authorize` can only replace one path, so I put a general `answer_page` under it to serve `/stay`, and `html_page` wraps a head and a body with the right content type. I also extend the opening comment so that it names refreshes and forms. The cases should hold the zero count for `/away`, the arrival at `/stay`, the cancelled outcome and the empty record.

@@ -4,9 +4,10 @@
 // password typed into the service's page through the X server end the dialog
 // with a token the service issued. With the service out of reach the
 // explorer shows the network error; its retry button loads the page again.
-// The page stays on the sign-in host: redirects away are not followed, and
-// links the user clicks away go to the desktop's browser (a desktop entry
-// of the test that records what it is given).
+// The page stays on the sign-in host: redirects, refreshes and forms that
+// lead away are not followed, and links the user clicks away go to the
+// desktop's browser (a desktop entry of the test that records what it is
+// given).
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 
 constexpr char ACCOUNT[] = "tester";
 constexpr char PASSWORD[] = "secret42";
+
+// Two elements side by side over the whole page, and where click_page hits
+// either one.
+constexpr char LEFT_STYLE[] = "position:fixed;left:0;top:0;width:40%;height:100%";
+constexpr char RIGHT_STYLE[] = "position:fixed;right:0;top:0;width:40%;height:100%";
+constexpr int LEFT_X = 150;
+constexpr int RIGHT_X = 570;
 
 std::unique_ptr<ui_test::xvfb> g_server;
 std::unique_ptr<nimbo_test::temp_dir> g_desktop;  // the desktop's programs
@@ -211,6 +219,7 @@
     nimbo_test::write_file(install / "i18n_config.ini", "[init_setting]\nca_file=" + cloud.ca_file().string() + "\n");
     platform::set_program_directory(install.string());
     cloud.set_sign_in_account(ACCOUNT, PASSWORD);
+    fs::remove(opened_file());  // the record is each test's own
   }
   ~ClientSignInGtk() override {
     while (HostBindingCount() > 0) ReleaseHostBinding();
@@ -308,10 +317,43 @@
     return n;
   }
 
-  // The authorization page answers `reply` from now on.
-  void answer_authorize(nimbo_test::api_reply reply) {
+  // The page at `path` answers `reply` from now on.
+  void answer_page(const std::string& path, nimbo_test::api_reply reply) {
     cloud.add_route(
-        "GET", "/oauth2/authorize", [reply](const nimbo_test::api_request&) { return reply; }, false);
+        "GET", path, [reply](const nimbo_test::api_request&) { return reply; }, false);
+  }
+  void answer_authorize(nimbo_test::api_reply reply) { answer_page("/oauth2/authorize", reply); }
+
+  static nimbo_test::api_reply html_page(const std::string& head, const std::string& body) {
+    nimbo_test::api_reply page;
+    page.content_type = "text/html; charset=utf-8";
+    page.body = "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
+    return page;
+  }
+
+  // Where the page must not lead: plain http, and https at another name of
+  // the same server (its certificate is good for it).
+  std::vector<std::string> addresses_away() const {
+    return {"http://" + cloud.http_host() + "/away",
+            "https://localhost:" + std::to_string(cloud.https_port()) + "/away"};
+  }
+
+  // A step's condition: the page was shown long enough to take a click.
+  static std::function<bool()> page_settled(CUserLoginDlg& d) {
+    auto shown_since = std::make_shared<uint64_t>(0);
+    return [&d, shown_since] {
+      if (!page_shown(d)) return false;
+      if (!*shown_since) *shown_since = ui::now_ms();
+      return ui::now_ms() - *shown_since > 700;
+    };
+  }
+
+  // Clicks `x` pixels right of the explorer's edge. The explorer is 718
+  // pixels wide and the page's view starts 82 left of it.
+  static void click_page(CUserLoginDlg& d, int x) {
+    ui::RECT r;
+    ui::get_window_rect(d.explorer()->hwnd(), &r);
+    ui_test::x_click(r.left + x, r.top + 150);
   }
 
   nimbo_test::temp_dir root;
@@ -347,10 +389,7 @@
 
 TEST_F(ClientSignInGtk, ARedirectAwayFromTheSignInHostIsNotFollowed) {
   stage(cloud.https_host());
-  // Plain http, and https at another name of the same server (its
-  // certificate is good for it).
-  for (const std::string& target : {"http://" + cloud.http_host() + "/away",
-                                    "https://localhost:" + std::to_string(cloud.https_port()) + "/away"}) {
+  for (const std::string& target : addresses_away()) {
     SCOPED_TRACE(target);
     nimbo_test::api_reply moved;
     moved.status = 302;
@@ -381,32 +420,16 @@
 TEST_F(ClientSignInGtk, ALinkAwayOpensInTheDesktopsBrowser) {
   stage(cloud.https_host());
   const std::string away = "https://localhost:" + std::to_string(cloud.https_port());
-  // Two links side by side over the whole page: one for this view, one for
-  // a new window.
-  nimbo_test::api_reply page;
-  page.content_type = "text/html; charset=utf-8";
-  page.body = "<!DOCTYPE html><html><body><a href=\"" + away +
-              "/away/here\" style=\"position:fixed;left:0;top:0;width:40%;height:100%\">here</a><a href=\"" + away +
-              "/away/window\" target=\"_blank\" style=\"position:fixed;right:0;top:0;width:40%;height:100%\">"
-              "window</a></body></html>";
-  answer_authorize(page);
+  // One link for this view, one for a new window.
+  const std::string here = "<a href=\"" + away + "/away/here\" style=\"" + LEFT_STYLE + "\">here</a>";
+  const std::string window =
+      "<a href=\"" + away + "/away/window\" target=\"_blank\" style=\"" + RIGHT_STYLE + "\">window</a>";
+  answer_authorize(html_page("", here + window));
   auto dialog = make_dialog();
   hand h;
-  // The explorer is 718 pixels wide and the page's view starts 82 left of
-  // it: these fall on either link.
-  auto click_at = [&](int x) {
-    ui::RECT r;
-    ui::get_window_rect(dialog->explorer()->hwnd(), &r);
-    ui_test::x_click(r.left + x, r.top + 150);
-  };
-  auto shown_since = std::make_shared<uint64_t>(0);
-  h.steps.push_back({[&, shown_since] {
-                       if (!page_shown(*dialog)) return false;
-                       if (!*shown_since) *shown_since = ui::now_ms();
-                       return ui::now_ms() - *shown_since > 700;
-                     },
-                     [&] { click_at(150); }});
-  h.steps.push_back({[&] { return !opened_addresses().empty() || requests_to("/away") > 0; }, [&] { click_at(570); }});
+  h.steps.push_back({page_settled(*dialog), [&] { click_page(*dialog, LEFT_X); }});
+  h.steps.push_back({[&] { return !opened_addresses().empty() || requests_to("/away") > 0; },
+                     [&] { click_page(*dialog, RIGHT_X); }});
   h.steps.push_back({[&] {
                        const std::string text = opened_addresses();
                        return std::count(text.begin(), text.end(), '\n') >= 2 || requests_to("/away") > 0;
@@ -420,6 +443,69 @@
   EXPECT_EQ(run(*dialog, h, answer), sign_in_outcome::cancelled);
   EXPECT_EQ(opened_addresses(), away + "/away/here\n" + away + "/away/window\n");
   EXPECT_EQ(requests_to("/away"), 0);
+}
+
+TEST_F(ClientSignInGtk, AFormThatLeadsAwayIsNotSent) {
+  stage(cloud.https_host());
+  answer_page("/stay", html_page("", "stayed"));
+  const std::string stay =
+      std::string("<form action=\"/stay\"><button style=\"") + RIGHT_STYLE + "\">stay</button></form>";
+  for (const std::string& target : addresses_away()) {
+    SCOPED_TRACE(target);
+    const std::string leave = "<form method=\"post\" action=\"" + target + "\"><button style=\"" + LEFT_STYLE +
+                              "\">leave</button></form>";
+    answer_authorize(html_page("", leave + stay));
+    auto dialog = make_dialog();
+    hand h;
+    uint64_t pressed_at = 0;
+    h.steps.push_back({page_settled(*dialog), [&] {
+                         click_page(*dialog, LEFT_X);
+                         pressed_at = ui::now_ms();
+                       }});
+    // A refusal has no sign of its own: after a while the form that stays
+    // on the host is sent, from the page still shown.
+    h.steps.push_back({[&] { return ui::now_ms() - pressed_at > 1000; }, [&] {
+                         EXPECT_TRUE(page_shown(*dialog));
+                         click_page(*dialog, RIGHT_X);
+                       }});
+    h.steps.push_back({[&] { return requests_to("/stay") > 0 || requests_to("/away") > 0; },
+                       [&] { ui::post_message(dialog->hwnd(), ui::WM_COMMAND, ui::IDCANCEL, 0); }});
+    sign_in_answer answer;
+    EXPECT_EQ(run(*dialog, h, answer), sign_in_outcome::cancelled);
+    EXPECT_EQ(requests_to("/away"), 0);
+    EXPECT_EQ(requests_to("/stay"), 1);
+    cloud.clear_requests();
+  }
+  EXPECT_EQ(opened_addresses(), "");
+}
+
+TEST_F(ClientSignInGtk, ARefreshAwayIsNotFollowed) {
+  stage(cloud.https_host());
+  answer_page("/stay", html_page("", "stayed"));
+  // The first stays on the host and is followed: the browser does refresh.
+  std::vector<std::string> targets = addresses_away();
+  targets.insert(targets.begin(), "/stay");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const bool stays = target == "/stay";
+    answer_authorize(html_page("<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">", "moving"));
+    auto dialog = make_dialog();
+    hand h;
+    uint64_t asked_at = 0;
+    h.steps.push_back({[&] {
+                         if (requests_to("/stay") > 0 || requests_to("/away") > 0) return true;
+                         if (!asked_at && requests_to("/oauth2/authorize") > 0) asked_at = ui::now_ms();
+                         return !stays && asked_at && ui::now_ms() - asked_at > 2000;
+                       },
+                       [&] { ui::post_message(dialog->hwnd(), ui::WM_COMMAND, ui::IDCANCEL, 0); }});
+    sign_in_answer answer;
+    EXPECT_EQ(run(*dialog, h, answer), sign_in_outcome::cancelled);
+    EXPECT_EQ(requests_to("/stay") > 0, stays);
+    EXPECT_EQ(requests_to("/away"), 0);
+    cloud.clear_requests();
+  }
+  EXPECT_EQ(cloud.token_requests(), 0);
+  EXPECT_EQ(opened_addresses(), "");
 }
 
 TEST_F(ClientSignInGtk, WithTheServiceStoppedTheNetworkErrorShowsAndRetryLoadsThePage) {
